When a board test finds the wrong flash content, the failure text gives the number of differing bytes and only the first address. A boot loader that was never written and a stray write elsewhere collapse into one total, and a flash file of the wrong size gets no content comparison. The text should also show where the differences lie, as a bounded list of address ranges. Each listed range should say whether it was left erased or should have been, and which carried images belong there. Equal contents must still give an empty text, and the present summary should stay first.

The function to improve is flash_difference. It walks both spans, keeps the lowest differing index in first and the total in count, and builds one sentence from them. That is enough to fail a test, but it says little about what the flasher did wrong. The flash is 4 MiB and several images go into it, so one address and one total leave most of the diagnosis to whoever opens the two files.

An example shows the loss. Suppose the expected flash has a carried bootloader.bin at 0x1000 consisting of the four bytes E9 03 FF 10, and the flash is still erased there. The third byte is 0xFF in both, so three bytes differ, and the present text is "3 bytes differ, the first at 0x001000 (255, expected 233)". If a zero byte also sits at 0x3f0000, where erased flash is expected, the text changes only from 3 to 4. The second fault leaves no other trace.

The size check has a similar weakness. When the two spans differ in length, the function returns the two sizes and never looks at the contents. A flash file that is cut short may also be wrong in the part it does have, and that part is worth comparing. The comparison only has to stop at the shorter of the two lengths.

So I want to collect ranges instead of a single position. Each range keeps its first and last differing offset and the number of differing bytes between them. The total and the first address then follow from the ranges, and the summary sentence keeps its present wording. Whoever knows that sentence still finds it, and the function's promise to say where the contents first differ and by how many bytes still holds.

The question is when two differences belong to the same range. Starting a new range at every equal byte would be the obvious rule, but it works badly here. An image contains 0xFF bytes of its own, and these match erased flash by accident, as the third byte in my example does. A missing application image would break into a great many tiny ranges. I therefore join differences that are less than 4096 bytes apart, which is the sector size of the flash.

The boundary has to be exact. The distance is measured from the last differing byte of the current range, and a distance of 4096 or more starts a new one. Differences at 0x1000 and 0x1fff are one range, while differences at 0x1000 and 0x2000 are two. Because ranges are at least a sector apart, a 4 MiB flash can give at most 1024 of them. That is still too many for a test log, so I list sixteen and state how many further ranges there are.

For each listed range, the most useful fact is whether one side is entirely 0xFF. If the flash side is, the data was probably never written, or was erased afterwards. If the expected side is, something was written where nothing belongs, or an erase did not happen. Both cannot be true of one range, because its first byte differs between the two sides, so a plain else-if is enough. When neither holds, the range holds wrong data and the text adds no erase remark.

The next useful fact is which image belongs there. The obvious way would be to pass the FlashImage list along, but FlashImage has only an address and bytes, with no name, and a new parameter would have to be declared in the header. Callers also pass a flash content saved before the run as the expected side, and there is no image list behind that. The expected bytes themselves are the one thing that is always at hand.

I can recover the names from those bytes. carried_payloads() gives every carried file with its name and content, so I look for each payload in the expected flash at sector starts. The addresses I know from callers and from the file-system command, 0x1000 and 0x290000, are multiples of 4096, and the other offsets probably are too. If one were not, its image would go unnamed, and nothing else would suffer. I also avoid a second copy of the layout table, which could drift from the addresses the tests really use.

Some payloads must be left out of that search. An empty one would match at every sector, and one that is all 0xFF would match wherever the flash is erased. Since std::all_of is true for an empty sequence, one all_erased check excludes both kinds. The esptool payload takes part in the search as well, but it is not a flash image, so it should not match. If two payloads have the same content, both names appear, which is as much as the bytes can tell.

A range can also touch more than one image, because images may sit closer together than a sector. Naming only the image at the first byte would then mislead, so I name every found image that overlaps the range. Going back to the example, the new text keeps "4 bytes differ, the first at 0x001000 (255, expected 233)" as its first line. Below it come "0x001000 to 0x001003: 3 bytes differ, the flash is erased, belongs to bootloader.bin" and "0x3f0000 to 0x3f0000: 1 bytes differ, erased flash is expected". The two faults are now separate and readable.

The empty result needs care, since callers compare the returned string with "". Equal spans give no ranges and no size text, so the function returns an empty string before it indexes anything. An empty flash against an expected 4194304 bytes gives no ranges either, because there is no common part, and the result is only the sentence about the sizes. When sizes differ and the common part differs too, the size sentence comes first and the summary follows on a new line.

The image search compares bytes at up to 1024 sector starts for each payload, but most comparisons should end within a few bytes. It also runs only after a difference has been found, so a passing test does not pay for it. The main loop still makes a single pass over the flash. The erased value now matters in the model as well as in the description, so expected_flash fills its vector from the same constant that the range text checks against.

A test of this should pin down equal contents giving an empty string, the two sides of the 4096-byte distance, and a range that spans two images. It should also cover a shortened flash with a wrong byte in the remaining part, and more than sixteen ranges, where the last line must state the remainder. These cases need only byte vectors and the carried payloads, not a running board. The board tests that expect an empty difference should need no change.

@@ -2,7 +2,8 @@
  * Prepares runs of the flasher against a simulated board and judges what they leave behind.
  * Environment variables say where the board's files and port are, and the files are read through
  * one routine. A test stages the carried tool, runs the argv built here for each step, then
- * compares the flash file with a model made of erased bytes and images. A file that cannot be read
+ * compares the flash file with a model made of erased bytes and images; differences are told by
+ * address range, with the carried images that belong there. A file that cannot be read
  * is recorded as a test failure and gives an empty result, so callers carry on.
  */
 #include "on_board.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "file_bytes.hpp"
 #include "payloads.hpp"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kFlashSize = 4u << 20;
+constexpr std::size_t kSectorSize = 4096;
+constexpr std::byte kErased{0xFF};
+
+// A failure text lists this many ranges and only counts the rest.
+constexpr std::size_t kRangesListed = 16;
 
 // The failure is non-fatal, so the caller goes on with an empty string; a variable set to nothing
 // counts as unset.
@@ -41,6 +48,75 @@
     return text;
 }
 
+bool all_erased(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kErased; });
+}
+
+// From the first to the last of some differing bytes; `count` of the bytes between them differ.
+struct DifferentRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count;
+};
+
+// Compares the part that both have. An image holds 0xFF bytes of its own, which look right even
+// where it was never written, so differences less than a sector apart make one range.
+std::vector<DifferentRange> different_ranges(std::span<const std::byte> flash, std::span<const std::byte> expected) {
+    std::vector<DifferentRange> ranges;
+    const std::size_t size = std::min(flash.size(), expected.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (ranges.empty() || at - ranges.back().last >= kSectorSize) {
+            ranges.push_back({at, at, 1});
+        } else {
+            ranges.back().last = at;
+            ++ranges.back().count;
+        }
+    }
+    return ranges;
+}
+
+struct PlacedImage {
+    std::string_view name;
+    std::size_t address;
+    std::size_t size;
+};
+
+// The carried images found in the expected flash, looked for at the start of each sector.
+std::vector<PlacedImage> placed_images(std::span<const std::byte> expected) {
+    std::vector<PlacedImage> images;
+    for (const Payload& payload : carried_payloads()) {
+        const std::size_t size = payload.bytes.size();
+        // An empty or blank payload would be found wherever the flash is erased.
+        if (all_erased(payload.bytes)) continue;
+        for (std::size_t at = 0; at + size <= expected.size(); at += kSectorSize) {
+            const auto there = expected.subspan(at, size);
+            if (std::equal(there.begin(), there.end(), payload.bytes.begin())) images.push_back({payload.name, at, size});
+        }
+    }
+    return images;
+}
+
+std::string range_text(const DifferentRange& range, std::span<const std::byte> flash,
+                       std::span<const std::byte> expected, const std::vector<PlacedImage>& images) {
+    const std::size_t length = range.last - range.first + 1;
+    std::string text = hex(range.first) + " to " + hex(range.last) + ": " + std::to_string(range.count) + " bytes differ";
+    if (all_erased(flash.subspan(range.first, length))) {
+        text += ", the flash is erased";
+    } else if (all_erased(expected.subspan(range.first, length))) {
+        text += ", erased flash is expected";
+    }
+    // Neighbouring images can share a range, so every one it touches is named.
+    std::string_view lead = ", belongs to ";
+    for (const PlacedImage& image : images) {
+        if (range.last < image.address || range.first >= image.address + image.size) continue;
+        text += lead;
+        text += image.name;
+        lead = " and ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path board_dir() { return launcher_variable("FAKE_BOARD_DIR"); }
@@ -62,7 +138,7 @@
 }
 
 std::vector<std::byte> expected_flash(const std::vector<FlashImage>& images) {
-    std::vector<std::byte> flash(kFlashSize, std::byte{0xFF});
+    std::vector<std::byte> flash(kFlashSize, kErased);
     for (const FlashImage& image : images) {
         // Each image must end within kFlashSize, since the copy has no bounds check: 1441792 bytes
         // at 0x290000 end at 0x3F0000, below 0x400000. Where images overlap, the later one in the
@@ -73,22 +149,28 @@
 }
 
 std::string flash_difference(std::span<const std::byte> flash, std::span<const std::byte> expected) {
+    std::string text;
     if (flash.size() != expected.size()) {
-        return "the flash holds " + std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size());
-    }
-    std::size_t first = flash.size();
+        text = "the flash holds " + std::to_string(flash.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto ranges = different_ranges(flash, expected);
+    // Without a range there is no first difference to index; the text is empty here unless the
+    // sizes differ.
+    if (ranges.empty()) return text;
+    if (!text.empty()) text += "\n";
+
     std::size_t count = 0;
-    for (std::size_t at = 0; at < flash.size(); ++at) {
-        if (flash[at] == expected[at]) continue;
-        first = std::min(first, at);
-        ++count;
-    }
-    // With no difference, first is still flash.size(), so this return must come before it is used
-    // as an index.
-    if (count == 0) return {};
-    return std::to_string(count) + " bytes differ, the first at " + hex(first) + " (" +
-           std::to_string(std::to_integer<int>(flash[first])) + ", expected " +
-           std::to_string(std::to_integer<int>(expected[first])) + ")";
+    for (const DifferentRange& range : ranges) count += range.count;
+    const std::size_t first = ranges.front().first;
+    text += std::to_string(count) + " bytes differ, the first at " + hex(first) + " (" +
+            std::to_string(std::to_integer<int>(flash[first])) + ", expected " +
+            std::to_string(std::to_integer<int>(expected[first])) + ")";
+
+    const auto images = placed_images(expected);
+    const std::size_t listed = std::min(ranges.size(), kRangesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + range_text(ranges[i], flash, expected, images);
+    if (ranges.size() > listed) text += "\n  further ranges: " + std::to_string(ranges.size() - listed);
+    return text;
 }
 
 // Taking the earliest match leaves the most lines for the later patterns, so an order that exists
